The display functions in DateText have no sensible answer for an invalid date or time. usText gives "0/0/0", and an invalid QDateTime also gets a clock of minus ones. reminderTimeText gives "-1:-1 AM". weekdayAbbreviation, monthName and pickerText look for a name that does not exist, so their result is undefined. None of this should reach a user or an exported file. These functions should return an empty string for an invalid date or time, and monthName for any number outside 1 to 12. Text for valid values and the stored form must stay as they are.

The display functions take a QDate, QTime or QDateTime and format its parts at once, without asking whether the value is valid. Qt does not stop them: an invalid QDate reports 0 for year, month, day and dayOfWeek, and an invalid QTime reports -1 for hour, minute and second. These numbers go through the same formatting as real ones, so a missing value turns into text that looks like a broken date.

The simplest case is usText for a QDate. It joins month, day and year with slashes, so QDate() gives "0/0/0" today. That is worse than no text, because it has the shape of a date and ends up wherever the caller puts it. With the new check at the top, QDate() gives an empty string, and 7 March 2024 still gives "3/7/2024" through the same return statement.

The QDateTime overload makes it worse. For QDateTime() the time is invalid too, so the midnight test fails because the hour is -1 and not 0. Then -1 % 12 is -1 in C++, which is not 0, so hour12 becomes -1. The minute and second are -1 as well, and that is already two characters wide, so padding to 2 should add nothing. The hour is below 12, so the suffix is " AM", and the whole text is "0/0/0 -1:-1:-1 AM". Under the new lines the result is empty.

reminderTimeText repeats the hour12 arithmetic and fails in the same way: QTime() gives "-1:-1 AM". A valid time such as 14:05:59 gives "2:05 PM", and that must not change.

The name functions have a different fault with the same cause. weekdayAbbreviation subtracts one from dayOfWeek and converts the result to size_t. For an invalid date that is 0 minus 1, so there is no entry in weekdays for it and the result is undefined. monthName does the same with its month argument, so 0 has no entry in months, and neither does 13. pickerText calls monthName with date.month() and therefore inherits the problem for an invalid date.

I want one rule for all of these: a value that is not valid has no display text, so the result is an empty string. An empty string is easy for a caller to test for, and it reads as "no date" in a label or a CSV field. The alternative is a placeholder such as "none" or a dash, but that would be a new wording that each screen and the export would have to agree on, and these functions should not choose it.

Another option is to leave the functions alone and make every caller test isValid first. SyncAccountStore does this before it calls toStored, so the habit exists in the program. For display text, though, it means repeating the same test in each window and exporter, and one forgotten test brings back "0/0/0". The functions already receive the value, so they are the right place for the decision.

For the names I add a small helper, nameAt, which takes a table and a number counted from one and returns an empty string when the table has no such entry. It is a template over the array size, so the upper limit comes from the table itself: 7 for weekdays and 12 for months. weekdayAbbreviation then needs no separate validity test, because dayOfWeek is 0 for an invalid date. monthName takes a plain int, so the range check is the only test that fits it.

For the clock text I move the twelve-hour formatting into clockText, with a flag for the seconds. Both copies of the arithmetic mishandle -1, so it is better to have the check in one place than to patch two copies that could drift apart. For valid times the steps are the same as now: hours 0 and 12 show as 12, minutes and seconds are padded to two digits, and the suffix depends on whether the hour is below 12. So 13:05:09 still gives "1:05:09 PM" after the date, and 00:30 still gives "12:30 AM" as a reminder time.

In the QDateTime overload I test the date and the time taken from the value, rather than value.isValid(). The text is built from exactly those two parts, so they are what has to be sound. Some Qt versions probably report a local time inside a daylight-saving gap as invalid although it has a usable date and time, and I do not want such a value to lose text that it gets today. Both parts must pass: a real time beside a missing date would give a clock with nothing in front of it, and the present lines give "0/0/0 8:30:00 AM" for it.

The midnight rule needs care. Only an exact 00:00:00 drops the time, and that has to remain distinct from a missing time. Since the validity test comes first, the midnight test only sees real times. 7 March 2024 at midnight stays "3/7/2024", and one second later it is still "3/7/2024 12:00:01 AM".

pickerText needs its own test even though monthName becomes safe. Without it, an invalid date would give a day of "00", an empty month and a year of "0000", that is "00--0000", which is still nonsense. The early return avoids that. frmCategory joins pickerText and reminderTimeText with a space, so an invalid value there would leave a lone space. That is harmless, and whether the window should hide it is for that window to decide.

The stored form is deliberately out of scope. Its text goes to the database, and changing what is written for an invalid value could affect saved rows and comparisons on them. I state this in the comment at the top of the file, so that nobody expects toStored to follow the display rule. The comments on the hour arithmetic move with the code they describe.

Tests should pin an empty result for usText(QDate()), usText(QDateTime()), weekdayAbbreviation(QDate()), pickerText(QDate()) and reminderTimeText(QTime()), and for monthName at 0, 13 and -1. They should also pin both ends of each table, "Mon" and "Sun", "January" and "December", together with the midnight, 00:30 and noon cases of the clock. The fuzz checks that want non-empty names and a three-letter weekday probably run only on parsed, valid values, so they should hold as they are.

@@ -4,6 +4,10 @@
  * before it builds the QDate and QTime. The UTF-8 reader widens the bytes into a stack buffer and
  * hands them to the same parser. The display forms (US text, picker text, reminder times and the
  * English names) use the same padding helper and the two name tables.
+ *
+ * A date or time that is not valid has no display form, and the display functions give an empty
+ * string for it. This rule is for text that is shown or exported to the user only: toStored does
+ * not follow it.
  */
 #include "store/DateText.h"
 
@@ -18,6 +22,17 @@
 const std::array<const char *, 12> months = {"January", "February", "March", "April", "May", "June",
                                              "July", "August", "September", "October", "November",
                                              "December"};
+
+// The entry of NAMES for NUMBER, which counts from one as QDate counts months and days of the
+// week. A number without an entry gives an empty string; that includes 0, which QDate reports as
+// the month and the day of the week of an invalid date.
+template <size_t Size>
+QString nameAt(const std::array<const char *, Size> &names, int number)
+{
+    if (number < 1 || number > int(Size))
+        return {};
+    return QLatin1String(names[size_t(number - 1)]);
+}
 
 void appendPadded(QString &out, int value, int width)
 {
@@ -58,6 +73,25 @@
     appendPadded(out, date.day(), 2);
 }
 
+// The twelve-hour clock of the display forms: "8:30:00 AM", or "8:30 AM" without the seconds.
+// An invalid time gives an empty string.
+QString clockText(const QTime &time, bool withSeconds)
+{
+    // Hour, minute and second of an invalid QTime are all -1 and would show as "-1:-1 AM".
+    if (!time.isValid())
+        return {};
+    // Hours 0 and 12 both show as 12: 00:30:00 is 12:30:00 AM and 13:05:09 is 1:05:09 PM.
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    QString out = QString::number(hour12) + QLatin1Char(':');
+    appendPadded(out, time.minute(), 2);
+    if (withSeconds) {
+        out += QLatin1Char(':');
+        appendPadded(out, time.second(), 2);
+    }
+    out += time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+    return out;
+}
+
 } // namespace
 
 namespace DateText {
@@ -169,39 +203,46 @@
 
 QString usText(const QDate &date)
 {
+    // Year, month and day of an invalid QDate are all 0 and would show as "0/0/0".
+    if (!date.isValid())
+        return {};
     return QString::number(date.month()) + QLatin1Char('/') + QString::number(date.day())
         + QLatin1Char('/') + QString::number(date.year());
 }
 
 QString usText(const QDateTime &value)
 {
-    QString out = usText(value.date());
+    const QDate d = value.date();
     const QTime t = value.time();
+    // The text is made of these two parts, so they are tested rather than the QDateTime. A time
+    // without a date is not shown on its own.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    QString out = usText(d);
     // Only an exact midnight drops the time; 00:00:01 still shows as 12:00:01 AM.
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return out;
-    // Hours 0 and 12 both show as 12: 00:30:00 is 12:30:00 AM and 13:05:09 is 1:05:09 PM.
-    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    out += QLatin1Char(' ') + QString::number(hour12) + QLatin1Char(':');
-    appendPadded(out, t.minute(), 2);
-    out += QLatin1Char(':');
-    appendPadded(out, t.second(), 2);
-    out += t.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+    out += QLatin1Char(' ') + clockText(t, true);
     return out;
 }
 
 QString weekdayAbbreviation(const QDate &date)
 {
-    return QLatin1String(weekdays[size_t(date.dayOfWeek() - 1)]);
+    // dayOfWeek is 0 for an invalid date, which nameAt answers with an empty string.
+    return nameAt(weekdays, date.dayOfWeek());
 }
 
 QString monthName(int month)
 {
-    return QLatin1String(months[size_t(month - 1)]);
+    // Any number outside 1 to 12 gives an empty string.
+    return nameAt(months, month);
 }
 
 QString pickerText(const QDate &date)
 {
+    // The empty month name alone would still leave "00--0000" for an invalid date.
+    if (!date.isValid())
+        return {};
     QString out;
     appendPadded(out, date.day(), 2);
     // 7 March 2024 gives "07-Mar-2024".
@@ -212,12 +253,8 @@
 
 QString reminderTimeText(const QTime &time)
 {
-    // Seconds are left out: 14:05:59 gives "2:05 PM".
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    QString out = QString::number(hour12) + QLatin1Char(':');
-    appendPadded(out, time.minute(), 2);
-    out += time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
-    return out;
+    // Seconds are left out: 14:05:59 gives "2:05 PM". An invalid time gives an empty string.
+    return clockText(time, false);
 }
 
 } // namespace DateText
